The order tests say little about two accounts using the demo shop side by side. The existing two-account test checks a few refused calls, but not checkout, cancelling or coupon changes on another account's order, and never confirms that the owner's order is left as it was. Please extend coverage so that a foreign order stays out of reach and unharmed, a coupon code held by one account remains free for another, and a payment completes the order and gives its game to the account that opened it. Shop behaviour must not change.

The fixture class already has the beginnings of two-account support. `buyNow` takes a `SignedIn` buyer, and a one-argument overload passes `user`. The helpers I need next do not follow that pattern: `detail`, `bind`, `pay`, `prepayId`, `myOrders` and `myGames` all send `user.cookie`, and those that post a form also take the token from `user`. A test can therefore open an order for a second account, but it cannot look at, discount or pay that order through these helpers.

The consequence shows in `AnotherAccountsOrderIsNotFound`. It opens an order for the second account and checks that `detail`, `pay` and `completion` answer "NotFound" to the default account, and that the default account's list is empty. It says nothing about checkout, cancelling, or binding and unbinding a coupon. It also never asks the owner whether the order survived, because `detail` has no way to ask as the owner.

That last gap matters most to me. A route could answer "NotFound" and still have changed the order, and the present checks would pass. The calls that change something, namely cancel, bind and unbind, are the ones where both the answer and the remaining state need pinning down.

I extend the overload pattern that `buyNow` sets. The full version of a helper takes `const SignedIn& buyer`, and a short version forwards `user`, so existing calls keep their meaning and their spelling. A default argument would be shorter, but C++ does not allow a non-static member such as `user` to be a default argument. Assigning the second account to `user` in the middle of a test would also work, but then each line would depend on the assignments before it, which is hard to follow in a test that alternates between accounts.

I give the buyer parameter only to the helpers that the new cases call as the second account. `unbind` and `completion` stay as they are, since only the default account calls them. `myOrders` needs some care because it already has a default page. The full version takes type, page and buyer with no defaults, and the short one keeps `page = 1`, so a call with one or two arguments still resolves to the short version without ambiguity.

Cancel and checkout have no helper yet. `CancellingFreesTheCouponAndClosesTheOrder` spells out the cancel request twice and the checkout request once. The foreign-order test needs both requests too, so I introduce `cancel` and `checkout` and let the cancelling test use them. The paths, the `from=ios` query, the token and the cookie stay identical, and so do the expected replies, so that test checks exactly what it checks today.

For the foreign-order test, the second account opens an order for product 1 and binds DEMO10 to it. The shop is fresh, so the line item id is 1, and I assert this before relying on it. The default account then tries detail, checkout, pay, completion, bind, unbind of line 1, and cancel, and each must answer "NotFound". Using the real line id is deliberate: with an invented id, the refusal could come from the missing line rather than from the foreign order.

Afterwards the owner reads the order. It must still be "in_checkout", with a subtotal of "58" and one line item. If cancel had gone through, the state would differ, and if unbind had gone through, the subtotal would be back at "68" with no line item. These three values together catch a refusal that still has a side effect.

The coupon case rests on a rule that `OrderBook` states for `couponHeld`: it looks for another live order of the same account that holds the code. So if both accounts open an order for product 1 and both bind DEMO10, both must succeed. As a concrete input, take the second account's order. Under the present helpers, `bind(theirs, "DEMO10")` goes out with the default account's cookie, and the shop should answer "NotFound". With the buyer passed in, the same request reaches the owner's order and returns line item id 1.

The default account's own bind then returns line item id 2, because line ids come from one counter in the order book that all accounts share. That gives a useful edge case: line 1 exists, but on someone else's order. Calling `unbind(mine, "1")` must answer "NotFound" and leave my subtotal at "58". Calling `unbind(mine, "2")` brings it to "68", while the other order stays at "58". This shows that the line is looked up within the order named in the path.

The payment case is where the owner is least obvious, because `notify` sends neither cookie nor token. The prepay id is all that links the notification to an order. The second account opens order 10001 for product 1, obtains a prepay id as itself and is notified. The fixture describes that account as owning product 6 from the start, and the games list puts the latest first, so `myGames(other)` must be 1 and then 6, while `myGames()` must be empty.

The same test continues with the default account ordering product 1. Owned products are refused, so this also shows that the second account's ownership does not count against the default one. The new order is 10002. The second account's completed list holds only 10001, and the default account's completed list is empty until its own payment. After that payment the default account has game 1, and the second account's games are still 1 and 6, with no second copy granted to the wrong side.

I leave a few things unasserted on purpose. I do not state what happens to a coupon code once its order is paid, since the word "live" in the description of `couponHeld` does not settle that for a completed order. I also do not pin the reply to a notification for a cancelled order, because its exact form still has to be checked. A guess in either place would make the tests describe something other than the shop.

The opening comment says that the flow is driven as the default signed-in account, which becomes too narrow once several cases act as the second one, so it gets softer wording. A short comment at the helpers explains the buyer parameter. No new include or matcher is required: `ElementsAre()` without arguments already expresses an empty games list, and every new value is compared in the way the surrounding tests do it.

@@ -1,5 +1,5 @@
 /*
- * Drives the order flow of the demo shop over HTTP as the default signed-in account. Orders are
+ * Drives the order flow of the demo shop over HTTP, mostly as the default signed-in account. Orders are
  * opened from the cart or by buying one product, coupons are bound and unbound, a payment is
  * prepared, and the order is settled by a payment notification, after which it shows in the order
  * list and the games list. Each test gets a fresh shop, so order ids restart at 10001 and line
@@ -29,40 +29,58 @@
     return url.get<std::string>().substr(std::string("/orders/").size());
   }
   std::string buyNow(const std::string& productId) { return buyNow(productId, user); }
-  kit::Json detail(const std::string& id) { return json(get("/orders/" + id + ".json?from=ios", user.cookie)); }
-  kit::Json bind(const std::string& id, const std::string& code) {
-    return json(post("/orders/" + id + "/line_items.json", withToken(user, {{"item_type", "coupon"}, {"code", code}}),
-                     user.cookie));
-  }
+  // A helper with a buyer parameter acts for that account; its overload without one acts for the
+  // default account, as do the helpers that have no such parameter.
+  kit::Json detail(const std::string& id, const SignedIn& buyer) {
+    return json(get("/orders/" + id + ".json?from=ios", buyer.cookie));
+  }
+  kit::Json detail(const std::string& id) { return detail(id, user); }
+  kit::Json checkout(const std::string& id) {
+    return json(get("/orders/" + id + "/checkout.json?from=ios", user.cookie));
+  }
+  kit::Json cancel(const std::string& id) {
+    return json(post("/orders/" + id + "/cancel.json", withToken(user), user.cookie));
+  }
+  kit::Json bind(const std::string& id, const std::string& code, const SignedIn& buyer) {
+    return json(post("/orders/" + id + "/line_items.json", withToken(buyer, {{"item_type", "coupon"}, {"code", code}}),
+                     buyer.cookie));
+  }
+  kit::Json bind(const std::string& id, const std::string& code) { return bind(id, code, user); }
   // The route is reached by POST, and the "_method" field set to "delete" selects removal; a later
   // test shows the same POST without it is not found.
   kit::Json unbind(const std::string& id, const std::string& lineId) {
     return json(post("/orders/" + id + "/line_items/" + lineId + ".json", withToken(user, {{"_method", "delete"}}),
                      user.cookie));
   }
-  kit::Json pay(const std::string& id) {
+  kit::Json pay(const std::string& id, const SignedIn& buyer) {
     return json(
         post("/orders/pay.json",
-             withToken(user, {{"from", "ios"}, {"payment_method", "wechat"}, {"order_id", id}, {"openID", "o1"}}),
-             user.cookie));
-  }
-  std::string prepayId(const std::string& id) { return pay(id)["data"]["params_info"]["prepayid"].get<std::string>(); }
+             withToken(buyer, {{"from", "ios"}, {"payment_method", "wechat"}, {"order_id", id}, {"openID", "o1"}}),
+             buyer.cookie));
+  }
+  kit::Json pay(const std::string& id) { return pay(id, user); }
+  std::string prepayId(const std::string& id, const SignedIn& buyer) {
+    return pay(id, buyer)["data"]["params_info"]["prepayid"].get<std::string>();
+  }
+  std::string prepayId(const std::string& id) { return prepayId(id, user); }
   // Sent with neither cookie nor token, as the payment side calls it rather than the user.
   kit::Json notify(const std::string& prepayId, const std::string& result = "paid") {
     return json(post("/payments/wechat/notify", {{"prepayid", prepayId}, {"result", result}}));
   }
   kit::Json completion(const std::string& id) { return json(get("/orders/" + id + "/complete.json", user.cookie)); }
-  kit::Json myOrders(const std::string& type, int page = 1) {
-    return json(get("/orders.json?type=" + type + "&page=" + std::to_string(page), user.cookie));
-  }
-  std::vector<std::int64_t> myGames() {
+  kit::Json myOrders(const std::string& type, int page, const SignedIn& buyer) {
+    return json(get("/orders.json?type=" + type + "&page=" + std::to_string(page), buyer.cookie));
+  }
+  kit::Json myOrders(const std::string& type, int page = 1) { return myOrders(type, page, user); }
+  std::vector<std::int64_t> myGames(const SignedIn& buyer) {
     std::vector<std::int64_t> ids;
-    auto games = json(get("/home/games.json", user.cookie))["data"]["games"];
+    auto games = json(get("/home/games.json", buyer.cookie))["data"]["games"];
     for (const auto& game : games) {
       ids.push_back(game["gameId"].get<std::int64_t>());
     }
     return ids;
   }
+  std::vector<std::int64_t> myGames() { return myGames(user); }
   // The body the shop gives for a refused form field: a "fail" status and the field mapped to a
   // one-message array.
   static kit::Json fail(const std::string& field, const std::string& message) {
@@ -178,17 +196,16 @@
   auto first = buyNow("1");
   bind(first, "DEMO10");
 
-  EXPECT_EQ(json(post("/orders/" + first + "/cancel.json", withToken(user), user.cookie)),
-            (kit::Json{{"status", "success"}}));
+  EXPECT_EQ(cancel(first), (kit::Json{{"status", "success"}}));
 
   // The coupon freed by the cancellation binds to a new order at once.
   EXPECT_EQ(bind(buyNow("1"), "DEMO10")["status"], "success");
   // Orders are listed newest first, so index 1 is the cancelled first order.
   EXPECT_EQ(myOrders("all")["data"][1]["state"], "canceled");
   auto closed = kit::Json{{"status", "error"}, {"message", "订单已完成或已取消"}};
-  EXPECT_EQ(json(post("/orders/" + first + "/cancel.json", withToken(user), user.cookie)), closed);
+  EXPECT_EQ(cancel(first), closed);
   EXPECT_EQ(pay(first), closed);
-  EXPECT_EQ(json(get("/orders/" + first + "/checkout.json?from=ios", user.cookie)), closed);
+  EXPECT_EQ(checkout(first), closed);
 }
 
 TEST_F(DemoOrder, UnbindNeedsTheDeleteMethodAndTheBoundLine) {
@@ -241,15 +258,65 @@
 }
 
 TEST_F(DemoOrder, AnotherAccountsOrderIsNotFound) {
-  // The second account opens the order. The default account must see it as not found everywhere,
-  // and its own list stays empty.
+  // The second account opens the order and binds a coupon to it. The default account must see the
+  // order as not found everywhere, and its own list stays empty.
   auto other = signIn("demo@example.com");
   auto id = buyNow("1", other);
+  ASSERT_EQ(bind(id, "DEMO10", other)["data"]["line_item_id"], 1);
 
   EXPECT_EQ(detail(id)["message"], "NotFound");
+  EXPECT_EQ(checkout(id)["message"], "NotFound");
   EXPECT_EQ(pay(id)["message"], "NotFound");
   EXPECT_EQ(completion(id)["message"], "NotFound");
+  EXPECT_EQ(bind(id, "DEMO10")["message"], "NotFound");
+  EXPECT_EQ(unbind(id, "1")["message"], "NotFound");
+  EXPECT_EQ(cancel(id)["message"], "NotFound");
   EXPECT_EQ(myOrders("all")["data"], kit::Json::array());
+
+  // The refused calls leave the order as its owner made it.
+  auto kept = detail(id, other)["data"];
+  EXPECT_EQ(kept["state"], "in_checkout");
+  EXPECT_EQ(kept["order_subtotal"], "58");
+  EXPECT_EQ(kept["order_line_items"].size(), 1u);
+}
+
+// A code held by one account is still free for the other. Line item ids are counted across accounts.
+TEST_F(DemoOrder, EachAccountBindsTheSameCouponToItsOwnOrder) {
+  auto other = signIn("demo@example.com");
+  auto theirs = buyNow("1", other);
+  auto mine = buyNow("1");
+
+  EXPECT_EQ(bind(theirs, "DEMO10", other)["data"]["line_item_id"], 1);
+  EXPECT_EQ(bind(mine, "DEMO10")["data"]["line_item_id"], 2);
+
+  // Line 1 exists, but on the other account's order.
+  EXPECT_EQ(unbind(mine, "1")["message"], "NotFound");
+  EXPECT_EQ(detail(mine)["data"]["order_subtotal"], "58");
+  EXPECT_EQ(unbind(mine, "2")["data"]["subtotal"], "68");
+  EXPECT_EQ(detail(theirs, other)["data"]["order_subtotal"], "58");
+}
+
+// The notification carries no session, so the prepay id alone tells whose order is paid. The second
+// account owns product 6 from the start, and games are listed latest first.
+TEST_F(DemoOrder, PaymentCompletesTheOrderForTheAccountThatOpenedIt) {
+  auto other = signIn("demo@example.com");
+  auto theirs = buyNow("1", other);
+
+  EXPECT_EQ(notify(prepayId(theirs, other))["data"]["state"], "completed");
+
+  EXPECT_THAT(myGames(other), ElementsAre(1, 6));
+  EXPECT_THAT(myGames(), ElementsAre());
+  // The default account can still order the product that the second account now owns.
+  auto mine = buyNow("1");
+  auto listed = myOrders("completed", 1, other)["data"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], 10001);
+  EXPECT_EQ(myOrders("completed")["data"], kit::Json::array());
+  EXPECT_EQ(myOrders("all")["data"][0]["id"], 10002);
+
+  notify(prepayId(mine));
+  EXPECT_THAT(myGames(), ElementsAre(1));
+  EXPECT_THAT(myGames(other), ElementsAre(1, 6));
 }
 
 TEST_F(DemoOrder, MyOrdersPageNewestFirstAndFilterByState) {
